When a phase's lengths and angles cannot form a cell, `inpprcf` lists a volume of 0 and goes on with whatever metric the block held before. In the same way, a `SPAXIS` record with flag "Y" whose vectors give a singular matrix still yields a sub-cell matrix, though it is not an inverse. Reflections are then prepared from meaningless numbers. Preparing a histogram that contains such a phase should stop with status 1 and a message giving the phase, the histogram and the cause. A histogram that does not contain the phase should still be prepared.

`load_phase` passes the lengths and angles to `cryst::celvol` and then uses the volume only for the listing. The contract of `celvol` is that angles which cannot form a cell give volume 0 and leave the metric as it was. So the one sign of failure is printed and otherwise ignored, and `dc.metric[ip]` keeps its earlier content. In a fresh block that content is six zeros. After a previous run in the same process it could be another cell's metric, which is worse because it looks plausible.

The sub-cell branch has the same weakness. `cryst::inv` returns a status, and `kInvertSingular` means the matrix it leaves behind is the adjugate divided by a substitute determinant of size 1.0E-30. The present code drops that status and stores the result in `dc.subcell[ip]` regardless. Reflection generation computes d-spacings from this metric, so a bad cell goes straight into the prepared reflections.

Take lengths 5, 5, 5 with angles 120, 120, 130. The angles add up to 370 degrees, and 1 minus the squared cosines plus twice their product is about -0.23, so there is no such cell. Today the listing shows a volume of 0.000 and the load continues with the old metric. With the new check the listing line is still written, the phase is marked, and the first histogram that contains it stops with " **** The cell data of phase 1 in histogram 1 cannot be used ****" and a second line giving the cause.

For the second case, take a valid cell and a "Y" record whose u and v fields are blank. Two columns of `m` are then zero, so the determinant is exactly 0 and every cofactor is 0 as well. Today the stored sub-cell matrix is all zeros. With the new code `inv` reports the singular matrix, the sub-cell matrix is left alone, and the phase is marked with a cause that names `SPAXIS`.

The simplest remedy would be to stop inside `load_phase`. I decide against that because the phase cells belong to the experiment, not to one histogram. Someone who has added a phase but not yet completed its cell can prepare a histogram without that phase today, and the bad metric plays no part in it. Stopping during the load would take that away. It would also leave the message without a histogram number, since `load_phase` is not given one.

So I record the cause per phase in `phase_faults` and let `check_phase` refuse in the loop over the histogram's phases, directly after the test that skips phases with `hist_flags[ip] <= 0`. The record has to outlive one call, because cells are loaded once while histograms keep coming, and a later histogram may be the first to contain the bad phase. For the same reason `inpprcf_reset` has to clear it, otherwise a corrected cell would still be refused after a reset. I run the check before `load_coefficients`, so a phase that has both a bad cell and bad coefficients is now refused for its cell.

A bad cell can also cause the second fault. With a zero metric the normalised axis is probably the zero vector, so a "Y" record would look singular even when its own vectors are good. The sub-cell fault is therefore recorded only when no cell fault is there already, and the message points at the lengths and angles, which are what the user has to correct.

The comparison has to reject NaN as well as 0, so the volume must be finite and above 0. I also require finite terms in the metric and in the inverse. An extremely small length can give an infinite reciprocal term, and a NaN determinant would probably pass the size test inside `inv`. For near-singular matrices I rely on the status of `inv` and add no tolerance, because any threshold I chose could reject an unusual but legitimate sub-cell.

`profile_fault` would give the right stop status, but its text begins with "Profile" and describes coefficients, which would mislead here. `check_phase` therefore writes its own message and uses the same "Program terminated in INPPRCF" stop text as the check of the diffractometer constants. The comment that calls the volume only listed becomes false and has to change, and the opening comment should mention the new refusal.

Tests should pin both examples, each with status 1 and the phase and histogram numbers in the output. A third should load the bad phase with its histogram flag at 0 and expect no stop, then load a second histogram that contains it and expect one. A fourth should correct the cell, call `inpprcf_reset` and expect a normal load. I still have to check that existing test experiments give a usable cell to each phase they flag in a histogram.

@@ -5,7 +5,8 @@
  * phase's profile type, coefficients and cut-off, and any lookup tables with their spline second
  * derivatives. inpprcf drives the loading: phase cells are read only on its first call after
  * inpprcf_reset, the rest on every call. Values the profile arithmetic cannot take stop the run
- * through profile_fault, check_constant or bad_table. chkicons reads the constants that inpprcf
+ * through profile_fault, check_constant, check_phase or bad_table; a phase with unusable cell data
+ * does so only for a histogram that contains it. chkicons reads the constants that inpprcf
  * stored, so it belongs after inpprcf for the same histogram.
  */
 #include "powder/profile_coefficients.h"
@@ -56,6 +57,27 @@
   if (runtime::read_format(format, value, items) != runtime::kIoOk) runtime::badfield(value, format);
 }
 
+// Why the cell data of a phase cannot be used; empty when it can. Set by load_phase and cleared only by
+// inpprcf_reset, like the cell data itself, so that every histogram that contains the phase refuses it.
+std::array<std::string_view, kPhases> phase_faults{};
+
+bool all_finite(std::span<const float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A phase of the histogram whose metric or subcell matrix load_phase could not form stops the run; a
+// bad phase that the histogram does not contain is no reason to stop.
+void check_phase(int phase, int histogram) {
+  const std::string_view fault = phase_faults[static_cast<std::size_t>(phase - 1)];
+  if (fault.empty()) return;
+  runtime::write_unit(runtime::kUnitOut, "(A,I0,A,I0,A,/,A,A)",
+                      {" **** The cell data of phase ", phase, " in histogram ", histogram,
+                       " cannot be used ****", " Cause: ", fault});
+  runtime::stop("Program terminated in INPPRCF", runtime::kStopFailed);
+}
+
 void load_phase(int exp_unit, int list_unit, int phase, Darvcomi& dc) {
   const auto ip = static_cast<std::size_t>(phase - 1);
   const std::string crs = runtime::crskey(phase);
@@ -64,9 +86,13 @@
   decode(value_of(exp_unit, crs + "ABC   "), "(3F10.0)", {edges[0], edges[1], edges[2]});
   decode(value_of(exp_unit, crs + "ANGLES"), "(3F10.0)", {angles[0], angles[1], angles[2]});
   float volume = 0;
-  // celvol fills the phase's metric, which tgvmnor and the subcell matrix below use, and gives the
-  // volume that is only listed.
+  // celvol fills the phase's metric, which tgvmnor and the subcell matrix below use. For angles that
+  // cannot form a cell it gives volume 0 and leaves the metric as it was, so the volume tells whether
+  // the metric is this phase's own.
   cryst::celvol(edges, angles, dc.metric[ip], volume);
+  if (!(std::isfinite(volume) && volume > 0.0f) || !all_finite(dc.metric[ip])) {
+    phase_faults[ip] = "the lengths (record \"ABC\") and angles (record \"ANGLES\") do not form a cell";
+  }
   runtime::write_unit(
       list_unit,
       "(' Lattice parameters for phase ',I1,' are:'/2X,'a,b,c  =',3F11.6,2X,'angles =',3F11.3/"
@@ -93,8 +119,13 @@
       m(i, 2) = v[k];
       m(i, 3) = dc.axis[ip][k];
     }
-    cryst::inv(m);
-    dc.subcell[ip] = m;
+    // For a singular m, inv leaves a matrix that is not an inverse; the subcell matrix then stays the
+    // identity. An unusable cell can itself make m singular, so a fault noted above is kept.
+    if (cryst::inv(m) == cryst::kInvertOk && all_finite(m.v)) {
+      dc.subcell[ip] = m;
+    } else if (phase_faults[ip].empty()) {
+      phase_faults[ip] = "the sub-cell vectors and the axis (record \"SPAXIS\") give a singular matrix";
+    }
   }
 }
 
@@ -250,7 +281,8 @@
 }
 
 void inpprcf_reset() {
-  // The next inpprcf reads and lists every phase's cell again.
+  // The next inpprcf reads and lists every phase's cell again, and judges it afresh.
+  phase_faults.fill({});
   phases_loaded = false;
 }
 
@@ -324,6 +356,8 @@
   for (int p = 1; p <= kPhases; ++p) {
     const auto ip = static_cast<std::size_t>(p - 1);
     if (hist_flags[ip] <= 0) continue;
+    // The cell may have been loaded for an earlier histogram that did not contain this phase.
+    check_phase(p, histogram);
     load_coefficients(exp_unit, list_unit, p, histogram, runtime::type_char(htype, 3), dc);
     profile_site() = ProfileSite{p, histogram};
     // NaN fails this test as well as zero and negative cut-offs.
